The album registration tests run with a link index that reaches the last filled link, so they cannot tell whether links beyond that index are left out. A registration that stored every filled link would still pass. Please cover an album whose link index stops before its last filled link, and check that just the links up to the index are stored. Where an album is registered with a link index of 0, also check directly that the package ends up with no links. The existing title and link checks must stay as strict as they are.

In AlbumDataRenamesThePackageItsTracksAndAddsItsLinks both cases set m_linkIndex to 4. The comment there calls this value the number of the last link to look at, counting from 1. The expected text ends with "3|Label only|;", which is the fourth link stored at order 3 because the empty third one is skipped. So in both cases the index reaches that fourth link, and nothing checks what happens to a link that lies beyond the index.

That matters because the index is a limit, and a limit is only tested when there is something past it. Suppose the registration treated m_linkIndex as a plain yes or no and copied every filled link whenever the index was not 0. With 10 titles and with 14 titles it would produce exactly the text expected today, and the test would stay green while links the album does not select went into the catalogue.

I want a third case in the same table instead of a separate test. The album setup, with its empty title, its title under another disc and its empty link, is what makes the link check meaningful, and a second test would have to repeat it. Each case therefore carries its own lastLink, together with the part of the stored text that depends on it. The two existing cases keep 4 and the "Label only" entry, so the check that a skipped link leaves no gap stays in place for both of them.

The new case uses 12 titles and an index of 2. Twelve titles fit the twelve tracks exactly, so positions 10 to 12 are "Song 10", "Song 11" and "Song 12", and the SCOPED_TRACE value still tells the cases apart. With an index of 2, the links to store are the "Shop" link and the one with an empty title, whose address stands in for the title. The expected text then stops after the entry with order 2. Under the faulty registration described above, the same case would also yield "3|Label only|;", and the comparison would fail.

An index of 3 would be a weaker choice. The third link is empty and is skipped anyway, so a wrong result there could only come from the fourth link, which an index of 2 leaves out as well. With 2, the limit falls directly behind a link that is stored, and both the empty link and the filled one lie past it.

The other spot is the end of the rollback test. Its comment argues that success with a link index of 0 shows that no links are written, because the trigger refuses any insert into pkgurl. That holds only as long as an error from writing a link is passed on. If a registration swallowed that error, the call would still return S_OK. I want the absence of links stated as a check of its own on the package just registered. Because of the trigger it cannot find a row there, so it is mainly a plain statement of the outcome next to the indirect argument.

Both tests now need to read a package's links, so the query that sits inside the album test belongs in the fixture as Links. It keeps the same SELECT, the same ORDER BY [order] and the same order|title|address; form, so the existing expectations compare against the same text as before. It returns an empty string when there are no rows, which is the value the rollback test needs. It reads through db_, the test's own database object, and so does not depend on the catalogue objects being tested.

The comment above the album test speaks of two cases, so it has to describe the third one too. lastLink is a short, which converts to m_linkIndex without narrowing if that member is a short or anything wider; I have not checked its exact type. No shipped code changes. The new expectation follows from the meaning the test already gives to the index, so I expect it to hold with the registration as it stands.

@@ -244,6 +244,21 @@
     CDaoRecordset rs(&db_);
     rs.Open(dbOpenSnapshot, sql, dbReadOnly);
     return static_cast<long>(rs.GetValue(0).as_integer());
+  }
+  // The package's links in their stored order, each written as order|title|address;. A package
+  // without links gives an empty text.
+  std::string Links(LONG id) {
+    CDaoRecordset rs(&db_);
+    rs.Open(dbOpenSnapshot,
+            CString::Formatted("SELECT [order], [title], [url] FROM [pkgurl] WHERE [package ID] = "
+                               "%ld ORDER BY [order]",
+                               static_cast<long>(id)),
+            dbReadOnly);
+    std::string links;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      links += rs.GetValue(0).as_text() + "|" + rs.GetValue(1).as_text() + "|" +
+               rs.GetValue(2).as_text() + ";";
+    return links;
   }
   // Every row a registration may write, as one text.
   std::string Everything() {
@@ -558,15 +573,19 @@
   EXPECT_EQ(Files(thumbs), std::vector<std::string>{"default.bmp"});
 }
 
-// The two cases put too few and too many titles over a disc of twelve tracks. With 10, tracks 11
-// and 12 keep the disc's names; with 14, the two spare titles are ignored and no track is added.
+// The first two cases put too few and too many titles over a disc of twelve tracks. With 10,
+// tracks 11 and 12 keep the disc's names; with 14, the two spare titles are ignored and no track
+// is added. The third case has a link index that stops before the last filled link.
 TEST_F(Registration, AlbumDataRenamesThePackageItsTracksAndAddsItsLinks) {
   struct Case {
     int titles;
+    short lastLink;                     // the album's link index
     std::vector<std::string> expected;  // names of positions 10..12
+    std::string rest;                   // the links stored after the first two
   } cases[] = {
-      {10, {"Song 10", "CD audio Track 11", "CD audio Track 12"}},
-      {14, {"Song 10", "Song 11", "Song 12"}},
+      {10, 4, {"Song 10", "CD audio Track 11", "CD audio Track 12"}, "3|Label only|;"},
+      {14, 4, {"Song 10", "Song 11", "Song 12"}, "3|Label only|;"},
+      {12, 2, {"Song 10", "Song 11", "Song 12"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titles);
@@ -582,7 +601,7 @@
     album->m_songs[2][3] = "";  // an empty title keeps the disc's name
     album->m_songs[1][1] = "another disc";
     // The number of the last link to look at; links count from 1.
-    album->m_linkIndex = 4;
+    album->m_linkIndex = c.lastLink;
     album->m_links[1] = {"Shop", "http://shop.example/"};
     album->m_links[2] = {"", "http://band.example/"};  // the address stands for the title
     album->m_links[3] = {"", ""};                      // nothing: skipped
@@ -601,21 +620,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tracks[9 + i].name, c.expected[i]);
     EXPECT_EQ(tracks[11].location, "Track12.cda");  // the disc's fields stay
 
-    CDaoRecordset rs(&db_);
-    rs.Open(dbOpenSnapshot,
-            CString::Formatted("SELECT [order], [title], [url] FROM [pkgurl] WHERE [package ID] = "
-                               "%ld ORDER BY [order]",
-                               static_cast<long>(id)),
-            dbReadOnly);
-    std::string links;
-    // Writes each link as order|title|address;. The skipped third link leaves no gap in the order,
-    // so the fourth one is stored with order 3.
-    for (; !rs.IsEOF(); rs.MoveNext())
-      links += rs.GetValue(0).as_text() + "|" + rs.GetValue(1).as_text() + "|" +
-               rs.GetValue(2).as_text() + ";";
-    EXPECT_EQ(
-        links,
-        "1|Shop|http://shop.example/;2|http://band.example/|http://band.example/;3|Label only|;");
+    // The skipped third link leaves no gap in the order, so the fourth one is stored with order 3
+    // when the link index reaches it.
+    EXPECT_EQ(Links(id),
+              "1|Shop|http://shop.example/;2|http://band.example/|http://band.example/;" + c.rest);
   }
 }
 
@@ -660,6 +668,7 @@
   // link index of 0 keeps the registration from writing links.
   EXPECT_EQ(shortcut_->RegisterDiscWithAlbum(album.get(), disc.get(), &id), S_OK);
   EXPECT_EQ(Tracks(id)[0].name, "One");
+  EXPECT_EQ(Links(id), "");
 }
 
 // The limits count bytes of the multibyte form (CP932), where these characters take two bytes
